Tidy up how the settings tests check the errors they expect and the version descriptions. Today each of these checks repeats the same handling: take the error stack or rope, test it for null where it is an error, read it through the library's accessors, and release it by hand. This buries what is being checked. In the bit flip test, a failed check also returns before the error stack is freed. The tests should state only the expected code and texts, and an expected error should be released whether or not its check passes. All present expectations must still hold.

The tests that expect an error all follow one pattern. They store the returned `error_stack_t *` in `e`, stop with `ASSERT_NE(e, nullptr)`, read the code with `es_get_code` or a message with `es_message`, and end with `es_free(e)`. This pattern appears in the tag length check, in the loop over refused files and three times around the checksum test. Only the call, the parts of the error that are read, the kind of assertion and the expected values differ between these places.

The version descriptions have the same shape with a different type. `bp_settings_describe_versions` returns a `rope_t *`, the test compares `rope_str(text)` with a literal, and `rope_destroy(text)` follows. One variable `text` is reassigned for each of the three descriptions, so a reader has to follow which rope it holds at each comparison. The expected sentence is the only interesting part of each group.

The pattern is more than a matter of length, because releasing after the checks is fragile. In the bit flip loop the message and the code are checked with `ASSERT_STREQ` and `ASSERT_EQ`, and a fatal assertion returns from the test function at once. If the message for some `bit` is wrong, `es_free(e)` is not reached and the stack stays allocated in the pool of the error library. That makes one failure look like two problems.

The null test is there because the accessors need a real stack, so each site must remember it before it reads anything. It also has a side effect in the loop over refused files. If a file that should be refused loads without an error, `ASSERT_NE` ends the whole test, and the cases after that one are not tried. For a table of independent cases I prefer to see every wrong case in one run.

My solution is to separate ownership from checking. A small function, `take_error`, copies what a test may want to know into a plain struct, `Failure`, and frees the stack before it returns. `Failure` holds the code, the messages from oldest to newest, and all messages joined in one line. The checks then work on ordinary strings and an integer, and no exit from a test can skip the release of such a stack.

The joined line takes over the job of the present `messages` helper, which returns `es_text(e, ES_LAYOUT_LINE)`. The text that `es_text` returns belongs to the stack and is valid only while the stack lives, so the copy into a `std::string` has to come before `es_free`. The same holds for each message. With this order, nothing in `Failure` points into the freed stack.

Success needs a defined meaning, because a test must notice when an expected error does not arrive. A null pointer gives a `Failure` with code 0, no messages and an empty text. `message` returns an empty string for an index past the last message, so asking for message 1 of a stack with a single message is safe. Every place that uses `take_error` compares with a nonzero code or a nonempty text, so a missing error still fails the check, and a separate null test adds nothing.

The tag length check shows both outcomes well. For a length of 16, where 20 bytes are expected, the present code reads code 10000, message 0 with "Expecting 40 characters, got 32." and message 1 from the stack, and then frees it. With `take_error` the same three values are compared, but the stack is already gone by then. If the function wrongly accepted 16, the present code would stop at the null test, whereas the new code reports 0 against 10000 and two empty messages.

In the loop over refused files, take a case that expects code 10001 while the load wrongly succeeds. At present the test returns from inside the loop, which also skips `bp_settings_destroy(back)` for that case. With the new code the failed comparison shows code 0 against 10001, the search in the empty text fails as well, `back` is destroyed and the loop moves on. I also attach `c.file` to the check of `upgraded`, since a failure there does not say at present which file caused it.

In the bit flip loop I keep the assertions fatal. One systematic fault would otherwise produce a report for nearly every bit, which helps nobody. The difference is that the stack is freed before the first comparison, so stopping at the first bad bit leaves no stack behind. The code comparison also gets `<< bit`, because at present only the null test and the message comparison name the bit.

The two checks after the loop look only at message 0, and I leave them that way. It is tempting to compare the code there too, since the same kind of damage gives 10001 in the loop. However, the file loader probably adds context of its own, and nothing in these checks fixes the code for the 35-byte buffer. This is a restructuring, so I do not want to assert values that the present checks do not establish.

For the descriptions I do not need a new helper. The test support header already declares `bp_take_text`, which returns a rope's text and destroys the rope. The version descriptions are plain printable sentences, one of them with a line break, so a `std::string` holds them without loss. Each comparison becomes one statement, and the reused `text` variable disappears.

I considered a `std::unique_ptr` with `es_free` as its deleter. It would cure the missed release, but each site would still need the null test and the accessor calls, so most of the repetition would stay. A helper that makes the assertions itself is another option. It would report failures from its own line, and it would need optional parameters, because some sites check a code, some a message and one searches the joined text. Returning values keeps the expectations in the test where they belong.

The cost is a few string copies and one `es_text` call for each error, also inside the loop over all bits of the file. Each pass there already copies the whole buffer and decodes it, so I expect the extra work to be small. No separate test of the helper seems necessary, because the existing checks exercise its code, both message indexes and the joined text. What they have to pin down is unchanged: the codes 9, 10000, 10001, 10004 and 10005, the message texts and the three version descriptions.

@@ -30,9 +30,32 @@
 // call should assert, a core_capture is created first and takes the message.
 const bool kStarted = bp_test_start_library();
 
-// Joins the whole error stack into one text, so that a test can search for a message without
-// knowing its depth in the stack.
-std::string messages(error_stack_t *e) { return es_text(e, ES_LAYOUT_LINE); }
+// What the tests check of an error, copied out of its stack. Success has code 0 and no messages,
+// so it fails a comparison with any real code or message text.
+struct Failure {
+  int32_t code = 0;
+  std::vector<std::string> messages;  // oldest first
+  // All messages in one line, so that a test can search for a message without knowing its depth in
+  // the stack.
+  std::string text;
+
+  // Empty for an index past the last message.
+  std::string message(size_t index) const {
+    return index < messages.size() ? messages[index] : std::string();
+  }
+};
+
+// Copies the error and frees its stack before any check runs, so that a failed check cannot leak
+// it. A null error, which means success, gives a Failure with its default values.
+Failure take_error(error_stack_t *e) {
+  Failure failure;
+  if (e == nullptr) return failure;
+  failure.code = es_get_code(e);
+  for (uint64_t i = 0; i < es_count(e); ++i) failure.messages.push_back(es_message(e, i));
+  failure.text = es_text(e, ES_LAYOUT_LINE);
+  es_free(e);
+  return failure;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -179,12 +202,10 @@
   // The function takes bytes, but the message speaks of hex characters, two per byte: 20 expected
   // bytes become 40 characters and 16 become 32. Message 0 holds the detail and message 1 the
   // general statement.
-  error_stack_t *e = bp_check_tag_length(16, s_);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 10000);
-  EXPECT_STREQ(es_message(e, 0), "The tag argument is not the correct length. Expecting 40 characters, got 32.");
-  EXPECT_STREQ(es_message(e, 1), "The tag argument contained an error.");
-  es_free(e);
+  const Failure failure = take_error(bp_check_tag_length(16, s_));
+  EXPECT_EQ(failure.code, 10000);
+  EXPECT_EQ(failure.message(0), "The tag argument is not the correct length. Expecting 40 characters, got 32.");
+  EXPECT_EQ(failure.message(1), "The tag argument contained an error.");
   EXPECT_EQ(bp_blob_tag_kind_from_value(2), 2);
   // Values outside the known kinds, on either side, map to 3 instead of being passed through.
   EXPECT_EQ(bp_blob_tag_kind_from_value(7), 3);
@@ -221,15 +242,13 @@
 }
 
 TEST_F(Settings, VersionHistory) {
-  rope_t *text = bp_settings_describe_versions(s_);
-  EXPECT_STREQ(rope_str(text), "This Vuridodid was created with V3.9.7 (21-Aug-2014) r51088.");
-  rope_destroy(text);
+  EXPECT_EQ(bp_take_text(bp_settings_describe_versions(s_)),
+            "This Vuridodid was created with V3.9.7 (21-Aug-2014) r51088.");
   // The field is written directly to imitate a record that has no creator version; zero is
   // described as unknown.
   s_->creator_version = 0;
-  text = bp_settings_describe_versions(s_);
-  EXPECT_STREQ(rope_str(text), "This Vuridodid was created with an unknown older version.");
-  rope_destroy(text);
+  EXPECT_EQ(bp_take_text(bp_settings_describe_versions(s_)),
+            "This Vuridodid was created with an unknown older version.");
 
   s_->creator_version = 0x30800;
   s_->creator_revision = 4000;
@@ -250,11 +269,9 @@
   EXPECT_EQ(bp_settings_get_upgrader_revision(s_), 51088u);
   EXPECT_TRUE(log.has("Upgraded repository from V3.8.0 (21-Aug-2014) r4000 to V3.9.7 (21-Aug-2014) r51088."))
       << log.text();
-  text = bp_settings_describe_versions(s_);
-  EXPECT_STREQ(rope_str(text),
-               "This Vuridodid was created with V3.8.0 (21-Aug-2014) r4000,\nand upgraded with "
-               "V3.9.7 (21-Aug-2014) r51088.");
-  rope_destroy(text);
+  EXPECT_EQ(bp_take_text(bp_settings_describe_versions(s_)),
+            "This Vuridodid was created with V3.8.0 (21-Aug-2014) r4000,\nand upgraded with "
+            "V3.9.7 (21-Aug-2014) r51088.");
   core_capture capture;
   // 128 is above 127, the newest version this program reads, so upgrading to it would lock the
   // program out of its own repository.
@@ -401,12 +418,10 @@
   for (const Case &c : cases) {
     bp_settings_t *back = bp_settings_create();
     int upgraded = 5;
-    error_stack_t *e = load(c.file, back, &upgraded);
-    ASSERT_NE(e, nullptr) << c.file;
-    EXPECT_EQ(es_get_code(e), c.code) << c.file;
-    EXPECT_NE(messages(e).find(c.message), std::string::npos) << c.file << ": " << messages(e);
-    EXPECT_EQ(upgraded, 0);
-    es_free(e);
+    const Failure failure = take_error(load(c.file, back, &upgraded));
+    EXPECT_EQ(failure.code, c.code) << c.file;
+    EXPECT_NE(failure.text.find(c.message), std::string::npos) << c.file << ": " << failure.text;
+    EXPECT_EQ(upgraded, 0) << c.file;
     bp_settings_destroy(back);
   }
   bp_settings_t *back = bp_settings_create();
@@ -427,26 +442,20 @@
   for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
     std::vector<uint8_t> bad = good;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    error_stack_t *e = bp_settings_decode(back, bad.data(), bad.size(), &values);
-    ASSERT_NE(e, nullptr) << bit;
-    ASSERT_STREQ(es_message(e, 0), "Settings file checksum mismatch.") << bit;
-    ASSERT_EQ(es_get_code(e), 10001);
-    es_free(e);
+    const Failure failure = take_error(bp_settings_decode(back, bad.data(), bad.size(), &values));
+    ASSERT_EQ(failure.message(0), "Settings file checksum mismatch.") << bit;
+    ASSERT_EQ(failure.code, 10001) << bit;
   }
   // The same through the file.
   good[777] ^= 4;
   bp_write_bytes(dir_.file("flipped"), good);
   int upgraded = 0;
-  error_stack_t *e = load("flipped", back, &upgraded);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(es_message(e, 0), "Settings file checksum mismatch.");
-  es_free(e);
+  EXPECT_EQ(take_error(load("flipped", back, &upgraded)).message(0),
+            "Settings file checksum mismatch.");
   // The length is tested before the digest: 35 bytes of a buffer that is already damaged must give
   // the size message, not the checksum one.
-  e = bp_settings_decode(back, good.data(), 35, &values);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(es_message(e, 0), "The settings file is far too small. Is the Vuridodid corrupt?");
-  es_free(e);
+  EXPECT_EQ(take_error(bp_settings_decode(back, good.data(), 35, &values)).message(0),
+            "The settings file is far too small. Is the Vuridodid corrupt?");
   bp_settings_destroy(back);
 }
 
